ReadFile on a serial port can give up immediately when its total time-out is very large. With ReadTotalTimeoutMultiplier at MAXDWORD and a request of a few thousand bytes, the computed deadline overflows and lands in the past, so the read ends early and short of data. A total time-out too long for the clock to represent should behave as no total limit. Ordinary time-outs must keep their present deadlines.

The total limit is computed as ReadTotalTimeoutMultiplier times wanted plus ReadTotalTimeoutConstant, in std::uint64_t. That part is sound: even with MAXDWORD for all three values the result fits in 64 unsigned bits. The trouble is the next step, start + std::chrono::milliseconds(ms). The milliseconds type has a signed count, and adding it to a steady_clock time point converts it to nanoseconds, which multiplies it by a million in 64 signed bits. The existing comment promises that nothing wraps, but it only covers the arithmetic before that addition.

Take a multiplier of MAXDWORD, a constant of 0 and 4096 bytes wanted. Then ms is 17,592,186,040,320, about 557 years. In nanoseconds that is roughly 1.76e19, while a signed 64-bit count ends near 9.22e18. The signed overflow is undefined behaviour, and in practice it wraps to a totalDeadline about 27 years before start. The read then probably sees an expired deadline on its first look at the time and returns with whatever happens to be queued, possibly 0 bytes. That is the opposite of what such a caller asks for. With a multiplier of 10, a constant of 100 and 50 bytes wanted, ms is 600 and the deadline is correct today.

I want to compare ms with the room left on the clock before converting anything, and to yield no deadline when it does not fit. totalDeadline is already an optional, and leaving it empty is how these lines express a read without a total limit, so no new state is needed. Clamping to the largest time point would also avoid the overflow, but it keeps a fictitious deadline that later arithmetic has to handle safely. Capping ms at some round figure would shorten limits that the clock can represent perfectly well. With the comparison in place, the 4096-byte example gives an empty totalDeadline, and the 600 ms example still gives start plus 600 ms.

The room itself needs care. Subtracting start from the maximum time point overflows if start lies before the clock's epoch, which a test's SerialClock may do because it returns any time point it likes. Measuring from the later of start and the epoch avoids that. The comparison must also be unsigned, because the largest values of ms would turn negative as soon as they became milliseconds. The branch for firstByteOrConstant can stay as it is: its constant is a single DWORD of milliseconds, under 50 days, and does not come near the limit of the clock. An interval limit is a separate setting and should go on applying when the total limit is empty.

A test should set a MAXDWORD multiplier with a zero constant and no interval, ask for 4096 bytes on a quiet line, and check that the read blocks and completes once all the bytes come. It should also pin down the 600 ms case with a test clock, so that an ordinary limit still expires exactly when it does now.

@@ -152,6 +152,22 @@
 
 // The time by which reads count their limits now.
 Clock::time_point ReadTime() { return Registry::Get().Now().now; }
+
+// The instant that lies ms milliseconds after start, or nothing when the clock cannot hold it. The
+// clock counts nanoseconds in 64 signed bits, about 292 years, and a sum past that would come out
+// as an instant long gone. A limit so far off never passes while a program runs, so it is the same
+// as no limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point start, std::uint64_t ms) {
+    // A test's clock may stand before the clock's zero, and taking such a start from the maximum
+    // would itself overflow; the room counted from zero is then enough.
+    const auto from = std::max(start, Clock::time_point{});
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+    // Compared unsigned, before the conversion to milliseconds: their count is signed, and the
+    // largest limits would turn negative.
+    if (ms > static_cast<std::uint64_t>(room.count())) return std::nullopt;
+    return start + std::chrono::milliseconds(ms);
+}
 
 // Done lets a call go on. End turns Aborted into ERROR_OPERATION_ABORTED and Failed into
 // ERROR_GEN_FAILURE.
@@ -497,10 +513,12 @@
         } else if (!returnAtOnce &&
                    (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
             // Done in 64 bits, so MAXDWORD times MAXDWORD cannot wrap. For example, a multiplier
-            // of 10 and a constant of 100 with 50 bytes wanted give 600 ms after start.
+            // of 10 and a constant of 100 with 50 bytes wanted give 600 ms after start. A
+            // multiplier of MAXDWORD with 4096 bytes wanted gives some 557 years, more than the
+            // clock can hold, and so no total limit.
             std::uint64_t ms =
                 std::uint64_t(t.ReadTotalTimeoutMultiplier) * wanted + t.ReadTotalTimeoutConstant;
-            totalDeadline = start + std::chrono::milliseconds(ms);
+            totalDeadline = DeadlineAfter(start, ms);
         }
         // The interval limit starts to count only after the first byte, through the *got > 0 test
         // below.
